When preparing a student's report fails partway, the tables being read stay open at the row that raised the error, and the report table can be left holding a half-filled row. These tables belong to the caller and outlive the failed preparation. After a failure, the student, selection and course tables, and the report table if a row was being appended, should be closed and the unfinished row dropped. The caller must still get the same error.

ReportRows works on four TTable references that it does not own. The report window passes its own Table1 to Table4 to a temporary ReportRows, so whatever state a failure leaves in those components outlives the object that caused it. data::Scan closes its table only after the walk has reached the end, and an exception from the row action skips that Close. AppendRow has the same weakness: it opens report_, calls Append and then sets the fields, and nothing around these calls cleans up if one of them raises.

Take student code 7 with a selection row whose stcode is 7 and whose bcode is 3000000000. VarToInt raises "Range check error" because the number is outside the 32-bit range. Under the present lines the error leaves StudentCourseCodes with selection_ in dsBrowse, still at that row, and Active() returns true. With the new lines the caller gets the same "Range check error", but selection_ is dsInactive and Active() returns false.

The second case is worse. Suppose SetFieldValue raises for fname in AppendRow. Today report_ stays in dsInsert with a pending row that has only its code, and courses_ stays open as well if the call came from inside the course scan. A later Open on report_ does nothing because the component is already active, and FieldValue would then read from the pending row. A new Prepare recovers, since EmptyTable drops a row being appended, but any other user of the component has to know about this state. With the new lines report_ is closed, which drops the pending row, and courses_ is closed as the exception leaves Prepare.

I use a small scope object, CloseOnError, that acts only when an exception is leaving its scope. It compares std::uncaught_exceptions() with the count taken at construction, so a normal exit leaves the table as it is. An object that always closed its table would be simpler, but it could close a courses_ that the caller had opened when the student has no course codes and no scan runs. Changing data::Scan itself is not an option, because its contract says that an error leaves the table open, and other readers may depend on that. A try/catch in each function would work too, but it would repeat the same handler and indent the scans one level deeper.

Two edge cases shape the destructor. If Open itself raises, for example on a missing table, the component is inactive, so I check Active() before calling Close. If Close raises during unwinding, letting that second exception escape would terminate the program, so I swallow it and the first error still reaches the caller. Rows that were already posted stay in the report table, because closing does not remove them. An error still ends the preparation where it stands, and only the open components are tidied up.

A test should store the out-of-range bcode, call Prepare, and check both the "Range check error" text and that the selection table is inactive. A second test should make a report field reject its value, then check that the report and course tables are inactive and that rows posted before the failure remain. I still have to check that no existing test expects a table to be active after a failed Prepare.

@@ -5,11 +5,41 @@
 #include "data/Variants.h"
 #include "vcl/TComboBox.h"
 
+#include <exception>
+
+namespace {
+
+// Closes a table that an error leaves open when it ends the scope of this object, which also drops
+// a row still being appended; the error goes on as it was raised. A scope that ends without an
+// error leaves the table as it is.
+class CloseOnError {
+public:
+    explicit CloseOnError(db::TTable& table) : table_(table) {}
+    CloseOnError(const CloseOnError&) = delete;
+    CloseOnError& operator=(const CloseOnError&) = delete;
+    ~CloseOnError() {
+        if (std::uncaught_exceptions() == raisedBefore_ || !table_.Active())
+            return;
+        try {
+            table_.Close();
+        } catch (...) {
+            // The error that ended the scope is the one the caller gets.
+        }
+    }
+
+private:
+    db::TTable& table_;
+    const int raisedBefore_ = std::uncaught_exceptions();
+};
+
+} // namespace
+
 ReportRows::ReportRows(db::TTable& students, db::TTable& courses, db::TTable& selection,
                        db::TTable& report)
     : students_(students), courses_(courses), selection_(selection), report_(report) {}
 
 QList<std::int32_t> ReportRows::StudentCourseCodes(std::int32_t studentCode) {
+    const CloseOnError selectionGuard(selection_);
     QList<std::int32_t> codes;
     data::Scan(selection_, [&] {
         if (data::VarEquals(selection_.FieldValue(u"stcode"), studentCode))
@@ -21,8 +51,10 @@
 void ReportRows::Prepare(const vcl::TComboBox& lastNames, const vcl::TComboBox& firstNames) {
     // The report shows one student: the rows of earlier reports go first.
     report_.EmptyTable();
+    const CloseOnError studentsGuard(students_);
     const data::StudentLookup::Student student =
         data::StudentLookup::Resolve(students_, lastNames.Text(), firstNames.Text());
+    const CloseOnError coursesGuard(courses_);
     int appended = 0;
     for (const std::int32_t code : StudentCourseCodes(student.code)) {
         data::Scan(courses_, [&] {
@@ -42,6 +74,8 @@
 
 void ReportRows::AppendRow(const data::StudentLookup::Student& student, const db::Value& name,
                            const db::Value& units) {
+    // A row that cannot be filled or stored is dropped, not left pending in the caller's table.
+    const CloseOnError reportGuard(report_);
     report_.Open();
     report_.Append();
     report_.SetFieldValue(u"code", student.code);
